`dosdev --remove NAME` can take off only the most recent definition of a DOS device name. An administrator who wants to drop an older target has to remove the newer ones first and define them again, and clearing a name means repeating the command until it fails.

Let `--remove NAME --target TARGET` remove the most recent definition that is exactly TARGET, leaving the others in place, and let `--remove NAME --all` remove every definition. Refuse either option without `--remove`, both together, a repeated `--target`, and an empty target. Plain `--remove NAME` must behave as it does now. Describe both options in the help.

A DOS device name here stands for a stack of targets, and the command can push onto that stack but can only pop its top. `Remove` makes a single call to `DefineDosDeviceW` with `DDD_REMOVE_DEFINITION` and a null target, which removes the most recent definition. Nothing in `RunDosdev` lets the user say which definition is meant, because `--remove` stores one name and any operand beside it is refused with "--remove takes no other name or target".

This hurts when the stale entry is not on top. Suppose COM1 has `/dev/ttyUSB1` above `/dev/ttyUSB0`, and the adapter behind `/dev/ttyUSB0` is gone for good. Today `dosdev --remove COM1` prints "Removed the most recent definition of COM1; it is now /dev/ttyUSB0", so the working target has gone and the dead one applies. The user then has to remove again and redefine `/dev/ttyUSB1`, and in between the port points at the wrong device or at nothing.

The platform call already supports what is needed. With a non-null target, `DDD_REMOVE_DEFINITION` removes the most recent definition that matches the target. `DDD_EXACT_MATCH_ON_REMOVE` makes it compare the whole target instead of its beginning, and `DDD_RAW_TARGET_PATH` makes it compare the text as given instead of putting `\??\` in front. All three flags are declared beside the function, so the command only has to expose them.

I want all three flags for the targeted removal. Without the exact flag, asking for `/dev/ttyUSB1` could take off `/dev/ttyUSB10`, if that happened to be the more recent match. Without the raw flag, a host path would be compared as `\??\/dev/ttyUSB1` and would not match an entry stored as `/dev/ttyUSB1`. The help says that a target is stored as given, so it should be matched as given too.

The obvious spelling would be a bare operand, `--remove COM1 /dev/ttyUSB0`. I prefer a separate `--target` option, because the operand form is a usage error today, and a script or a test may rely on that refusal. It also keeps a destructive command explicit, since a stray second word still stops it. The existing message therefore stays as it is, and it remains accurate for operands.

Another way is to emulate the targeted removal: read the stack, pop down to the wanted entry and push the others back. That would pass through states in which the port leads elsewhere, and a failure halfway would lose definitions. One call that removes the right entry has neither problem, so I leave the matching to the platform.

For `--all`, a loop around the null-target removal is enough. Each successful call takes off one definition, so the loop ends when the stack is empty and the call fails with `ERROR_FILE_NOT_FOUND`. That code is therefore the normal end after at least one success, while with no success at all it means that the name is unknown. With the two-entry COM1 above, the loop succeeds twice, fails on the third call and prints "Removed every definition of COM1 (2)".

If the loop stops on any other code after some removals, the user must know that the stack has already changed. In that case I throw a `CommandError` that gives the number of definitions already removed and the Win32 error text. When the very first call fails, the result is the same as for a plain removal, so both paths should share the same error texts: "no DOS device named COM1" for a missing name and "cannot remove the definition of COM1" otherwise.

A targeted removal has one ambiguity of its own, since `ERROR_FILE_NOT_FOUND` can mean that the name does not exist or that none of its definitions match. `TargetsOf` already throws for an unknown name, so I call it in that branch and discard its result. If it returns, the name exists and the command reports "no definition of COM1 as /dev/ttyUSB9", followed by the error text. A mistyped target is then not mistaken for a missing port.

The success report after a removal is worth sharing as well. The present code queries the name again and prints what it now leads to, or just "Removed COM1" when nothing is left, and it deliberately treats a failed query as no error. I move that into a helper that takes a phrase for what was removed. For plain removal the phrase is "the most recent definition of COM1", so the line printed is the same as before. Removing `/dev/ttyUSB0` from the example prints "Removed the definition of COM1 as /dev/ttyUSB0; it is now /dev/ttyUSB1".

In the argument loop, `--target` follows the pattern of `--remove`: `TakeValue` stores the value, and a separate flag records that the option was given, so that a repeated option and an empty value can each get their own error. `--all` carries no value, so a plain comparison does, and giving it twice changes nothing. Both have to be recognised before the test that refuses anything starting with a dash.

The combination checks go after the existing ones and before `UseExistingMachineRoot`, so wrong usage is still reported before the machine root is touched. Either option without `--remove` is refused; otherwise `dosdev --all` would quietly turn into a listing, and `dosdev COM1 --target X` into a mere display of COM1. Asking for both together is refused too, because they contradict each other. The target goes through `RequireUtf8` like the name, since a lossy conversion could make it match a different definition.

One detail belongs in the help: the platform compares targets without regard to case even when the match is exact. On a Linux host `/dev/ttyUSB0` and `/dev/TTYUSB0` are different paths, yet either spelling would remove the same entry. That is unlikely to matter in practice, but an administrator should not have to discover it. The comment above `RunDosdev` also has to mention the new options, because they now take part in choosing the action.

A test should define COM1 as `/dev/ttyUSB0` and then as `/dev/ttyUSB1`, remove the former by target and check that only `/dev/ttyUSB1` remains. A stack holding `/dev/ttyUSB1` and `/dev/ttyUSB10` pins down the exact match, and an unmatched target must leave the stack untouched and fail. For `--all`, two definitions must disappear in one run, and a second run must report that there is no such device. The refused combinations should each raise `UsageError`, and plain `--remove` should keep its current output in both of its cases.

@@ -25,6 +25,10 @@
       "       halcyra [--root DIR] dosdev NAME            show the targets of NAME, most recent first\n"
       "       halcyra [--root DIR] dosdev NAME TARGET     define NAME as TARGET, above its earlier ones\n"
       "       halcyra [--root DIR] dosdev --remove NAME   remove the most recent definition of NAME\n"
+      "       halcyra [--root DIR] dosdev --remove NAME --target TARGET\n"
+      "                                                   remove the definition of NAME as TARGET\n"
+      "       halcyra [--root DIR] dosdev --remove NAME --all\n"
+      "                                                   remove every definition of NAME\n"
       "\n"
       "A target is an NT path (\\Device\\NamedPipe\\Spooler\\COM1, \\??\\C:\\out.prn) or a host\n"
       "device path (/dev/ttyUSB0); it is stored as given. The names live in the machine\n"
@@ -32,6 +36,10 @@
       "\n"
       "Options:\n"
       "  --remove NAME  remove NAME's most recent definition; the earlier one, if any, applies again\n"
+      "  --target TARGET\n"
+      "                 with --remove: remove the most recent definition that is TARGET instead, and\n"
+      "                 keep the others; the whole target must match, upper and lower case alike\n"
+      "  --all          with --remove: remove every definition of NAME\n"
       "  --root DIR     the machine root (see 'halcyra --help')\n"
       "  -h, --help     show this help\n");
 }
@@ -115,31 +123,74 @@
   printf("Defined %s as %s\n", name.c_str(), target.c_str());
 }
 
+// The CommandError for a removal from `name` that failed with `error` and changed nothing.
+[[noreturn]] void FailRemoval(const std::string& name, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) throw CommandError("no DOS device named " + name + ": " + Win32ErrorText(error));
+  throw CommandError("cannot remove the definition of " + name + ": " + Win32ErrorText(error));
+}
+
+// Prints what was removed (`removed` names the definition) and what `name` leads to afterwards.
+void ReportRemoval(const std::string& name, const std::string& removed) {
+  std::vector<std::string> left;
+  // The removal has already succeeded here, so this query just picks the message and its failure
+  // is not an error.
+  if (Query(hcy::Wide(name).c_str(), &left) == ERROR_SUCCESS && !left.empty()) {
+    printf("Removed %s; it is now %s\n", removed.c_str(), left.front().c_str());
+  } else {
+    printf("Removed %s\n", name.c_str());
+  }
+}
+
 void Remove(const std::string& name) {
   // With a null target, DDD_REMOVE_DEFINITION takes off the most recent definition and leaves the
-  // earlier ones in place.
-  if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, hcy::Wide(name).c_str(), nullptr)) {
+  // earlier ones in place. With /dev/ttyUSB1 defined above /dev/ttyUSB0, the name then leads to
+  // /dev/ttyUSB0.
+  if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, hcy::Wide(name).c_str(), nullptr)) FailRemoval(name, GetLastError());
+  ReportRemoval(name, "the most recent definition of " + name);
+}
+
+// Removes the most recent definition of `name` that is `target`, wherever it lies in the stack.
+void RemoveTarget(const std::string& name, const std::string& target) {
+  // The raw flag compares the target as typed, the form in which Define stores it. The exact flag
+  // compares all of it: the beginning alone would let /dev/ttyUSB1 take off /dev/ttyUSB10.
+  const DWORD flags = DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE;
+  if (!DefineDosDeviceW(flags, hcy::Wide(name).c_str(), hcy::Wide(target).c_str())) {
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) throw CommandError("no DOS device named " + name + ": " + Win32ErrorText(error));
-    throw CommandError("cannot remove the definition of " + name + ": " + Win32ErrorText(error));
-  }
-  std::vector<std::string> left;
-  // The removal has already succeeded here, so this query just picks the message and its failure
-  // is not an error. With /dev/ttyUSB1 defined above /dev/ttyUSB0, the front is now /dev/ttyUSB0.
-  if (Query(hcy::Wide(name).c_str(), &left) == ERROR_SUCCESS && !left.empty()) {
-    printf("Removed the most recent definition of %s; it is now %s\n", name.c_str(), left.front().c_str());
-  } else {
-    printf("Removed %s\n", name.c_str());
-  }
+    if (error != ERROR_FILE_NOT_FOUND) FailRemoval(name, error);
+    // Not found stands for an unknown name as well as for an unmatched target. TargetsOf throws
+    // for the unknown name, so past it the target is the mistake.
+    TargetsOf(name);
+    throw CommandError("no definition of " + name + " as " + target + ": " + Win32ErrorText(error));
+  }
+  ReportRemoval(name, "the definition of " + name + " as " + target);
+}
+
+void RemoveAll(const std::string& name) {
+  const hcy::WideString wideName = hcy::Wide(name);
+  size_t removed = 0;
+  // Each call takes off one definition, so "not found" after a success means that none is left.
+  while (DefineDosDeviceW(DDD_REMOVE_DEFINITION, wideName.c_str(), nullptr)) ++removed;
+  DWORD error = GetLastError();
+  if (removed == 0) FailRemoval(name, error);
+  if (error != ERROR_FILE_NOT_FOUND) {
+    throw CommandError("cannot remove every definition of " + name + " (" + std::to_string(removed) +
+                       " removed so far): " + Win32ErrorText(error));
+  }
+  printf("Removed every definition of %s (%zu)\n", name.c_str(), removed);
 }
 
 }  // namespace
 
-// Reads all arguments before acting: --remove or the number of operands (none, one or two) picks
-// the action, so exactly one runs.
+// Reads all arguments before acting: --remove (alone, with --target or with --all) or the number
+// of operands (none, one or two) picks the action, so exactly one runs.
 int RunDosdev(Context& context, const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   std::string removeName;
+  // What --remove takes off: the definition that is removeTarget (exact), every one (all) or, with
+  // neither, the most recent.
+  std::string removeTarget;
+  bool exact = false;
+  bool all = false;
   // Kept apart from removeName so that --remove with an empty name is told from no --remove at all
   // and gets its own error below.
   bool remove = false;
@@ -156,6 +207,15 @@
       remove = true;
       continue;
     }
+    if (TakeValue(args, &i, "--target", "dosdev", &removeTarget)) {
+      if (exact) throw UsageError("--target given twice", "dosdev");
+      exact = true;
+      continue;
+    }
+    if (args[i] == "--all") {
+      all = true;
+      continue;
+    }
     // Options are taken first, so whatever still starts with a dash is refused, and neither NAME
     // nor TARGET can begin with one. Empty arguments pass through to the operand check, which
     // names the mistake.
@@ -170,11 +230,21 @@
   }
   if (remove && removeName.empty()) throw UsageError("the DOS device name is empty", "dosdev");
   RequireUtf8(removeName, "the DOS device name", "dosdev");
+  // Without --remove these two would be dropped in silence and another action would run.
+  if (exact && !remove) throw UsageError("--target needs --remove", "dosdev");
+  if (all && !remove) throw UsageError("--all needs --remove", "dosdev");
+  if (exact && all) throw UsageError("--target and --all exclude each other", "dosdev");
+  if (exact && removeTarget.empty()) throw UsageError("the target is empty", "dosdev");
+  RequireUtf8(removeTarget, "the target", "dosdev");
   // Comes after the argument checks, so wrong usage is reported first, and before any device call,
   // since the names belong to the chosen machine root.
   UseExistingMachineRoot(context);
 
-  if (remove) {
+  if (remove && all) {
+    RemoveAll(removeName);
+  } else if (remove && exact) {
+    RemoveTarget(removeName, removeTarget);
+  } else if (remove) {
     Remove(removeName);
   } else if (operands.empty()) {
     ListAll();
